The private X server that Display starts can hang the benchmark runner. If Xvfb starts but never reports its display number, the constructor blocks forever, and if Xvfb ignores SIGTERM, so does the destructor. An Xvfb that dies after reporting its number is still waited on for ten seconds, and ok() goes on saying yes if it dies later.

Starting and stopping Xvfb should each have a time limit. A dead server should be noticed promptly, a failed start should leave no Xvfb running, and ok() should be false once our own server has exited. An inherited DISPLAY must keep working as it does now.

Display has three moments where it depends on how Xvfb behaves: reading the display number, connecting to the socket, and shutting down. Only the second has a time limit today. The number is read with a plain blocking read of one byte at a time, and the destructor sends SIGTERM and then calls waitpid with no options. Both calls trust the other process completely.

The read is the worst of these. The parent closes its own write end, so an Xvfb that exits without reporting anything gives end of file and the loop stops. An Xvfb that stays alive without writing gives neither a byte nor end of file. The constructor then never returns, and the runner hangs before it has measured anything.

The socket wait has a limit, but it watches only the clock. If Xvfb reports "99" and then crashes, waitForXSocket keeps trying X99 every 20 ms until its ten seconds are up, although no attempt can succeed once the server is gone. The constructor then leaves DISPLAY unset but keeps the pid in m_xvfb, so a server that is alive but unusable stays around until the Display is destroyed.

ok() has a related gap. It only asks whether DISPLAY is non-empty, which is the right question for an inherited display, since we know nothing about the process behind it. For our own Xvfb we do have the pid. If that process exits after the constructor has set DISPLAY, ok() still returns true and the runner would start programs against a display that no longer exists.

The common missing piece is a way to ask whether a child has exited without disturbing it. waitpid with WNOHANG would answer, but it also reaps the child, and then every caller would have to remember that the pid is no longer valid before sending it a signal. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, because it leaves the child waitable. The pid stays reserved until one place reaps it, so ok() can remain const and needs no extra state.

waitid returns 0 in two cases with WNOHANG: when the child has exited, and when it is still running. The siginfo_t therefore starts zeroed, and si_pid tells the two apart. If waitid fails, there is no such child left to wait for, so hasExited treats that as exited too. Otherwise the stop loop could spend its whole grace period on a process that is already gone.

Stopping then becomes one function, stopProcess. It sends SIGTERM, checks every 5 ms whether the child has exited, sends SIGKILL if the grace period runs out, and finally calls waitpid. That last call has no timeout, but by then the child has either exited or received a signal it cannot ignore. The cost is that a normal shutdown can be noticed up to about 5 ms late, which does not matter because it happens when the Display goes away.

For the number I do not want a second polling loop. readLineStartingWith already reads a descriptor with poll under a deadline, and by its documented matching rule an empty prefix selects the first complete line. The only mismatch is that it takes a timeout, whereas startup needs one deadline across two steps. I therefore move its body into readLineBefore, which takes the deadline, and keep the public function as a thin wrapper. The runner calls it with a 60000 ms timeout, and that call computes the same deadline as before.

Sharing one deadline between the number and the socket is deliberate. Two separate limits would add up and make the worst case harder to state. The socket wait alone has ten seconds today and the number has no limit, so a total of ten seconds could fail a slow machine that works now. I choose 30000 ms for the whole start and 5000 ms for the stop. A start that needs more than 30 seconds in total will now fail, which is the price of having any limit at all.

The starting code also needs a clearer owner for the process. I put it in startXvfb, which returns the pid and number only when a client can connect. On every other path after a successful spawn it stops Xvfb itself. The constructor then has a simple choice: either it stores the pid and sets DISPLAY, or it changes nothing and m_xvfb stays -1, so the destructor has nothing to do.

Take an Xvfb that starts and never writes. At present read(fds[0], &c, 1) blocks and the constructor never finishes. With the deadline, readLineBefore returns nothing after about 30000 ms, stopProcess ends the child within roughly another 5000 ms even if it ignores SIGTERM, and ok() is false because DISPLAY was never set.

Now take an Xvfb that writes "99\n" and exits at once. Today number is "99", the loop runs for ten seconds, and only then does the constructor give up. With the exit check, the number is still "99", but the loop ends at the first check after the exit, at most about 20 ms later, and the zombie is reaped straight away. When the server stays healthy, the result is the same as today: DISPLAY becomes ":99".

One small difference concerns an Xvfb that writes digits and closes the pipe without a newline. The byte loop accepts what it has gathered by then, while the line reader returns only complete lines, so that case now counts as a failed start. The present loop already treats the newline as the end of the number, so I consider an unfinished line untrustworthy. An empty line is rejected before and after.

A test should put a small script named Xvfb first in PATH and run with DISPLAY unset. One script sleeps without writing, one reports a number and exits, and one ignores SIGTERM; each should leave the constructor or destructor finished within its limit and no child behind. A further check should kill a working server and expect ok() to turn false. With DISPLAY set beforehand, no server should start, and the variable should survive the destructor.

@@ -5,7 +5,8 @@
  * monotonicNs. inChild forks, runs a measurement in the child and carries the resulting double
  * back through a pipe. Display either keeps an existing DISPLAY or starts a private Xvfb, waits
  * until its socket accepts connections and sets DISPLAY, then stops it and clears DISPLAY when
- * destroyed.
+ * destroyed. Starting and stopping Xvfb each run against a deadline, so an Xvfb that hangs does not
+ * hang the runner with it.
  */
 #include "child_process.h"
 
@@ -25,12 +26,48 @@
 
 extern char** environ;
 
+// How long Xvfb may take to report its display number and accept a client, both steps together.
+static constexpr int kXvfbStartMs = 30000;
+// How long Xvfb may take to exit after SIGTERM before it is sent SIGKILL.
+static constexpr int kXvfbStopMs = 5000;
+
 // Nanoseconds on CLOCK_MONOTONIC: for example 2 s and 500 ns give 2000000500. Only differences
 // between two readings are used.
 std::int64_t monotonicNs() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The monotonicNs reading that lies timeoutMs from now.
+static std::int64_t deadlineIn(int timeoutMs) {
+    return monotonicNs() + std::int64_t(timeoutMs) * 1000000;
+}
+
+// Whole milliseconds until the deadline, rounded towards zero; zero or less means it has passed.
+static std::int64_t msUntil(std::int64_t deadline) {
+    return (deadline - monotonicNs()) / 1000000;
+}
+
+// Whether a child of this process has exited. WNOWAIT leaves it unreaped, so its pid stays valid
+// for kill and waitpid until stopProcess is done with it.
+static bool hasExited(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid then stays 0. A
+    // failure means there is no such child left to wait for.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Asks a child to end with SIGTERM and forces it with SIGKILL once graceMs have passed. The child
+// is reaped either way, so pid must not be used afterwards.
+static void stopProcess(pid_t pid, int graceMs) {
+    kill(pid, SIGTERM);
+    const std::int64_t deadline = deadlineIn(graceMs);
+    while (!hasExited(pid) && msUntil(deadline) > 0)
+        usleep(5000);
+    if (!hasExited(pid))
+        kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 std::optional<Child> spawnProcess(const std::vector<std::string>& argv,
@@ -88,10 +125,11 @@
 
 // Only complete lines ending in a newline are matched, and the whole buffer is rescanned from the
 // start after each read. For example, buffer "x\nAB12\n" with prefix "AB" gives "12". A final line
-// with no newline is never returned.
-std::optional<std::string> readLineStartingWith(int fd, const std::string& prefix, int timeoutMs) {
+// with no newline is never returned. An empty prefix gives the first complete line. The deadline is
+// a monotonicNs reading, so several steps can share one.
+static std::optional<std::string> readLineBefore(int fd, const std::string& prefix,
+                                                 std::int64_t deadline) {
     std::string buffer;
-    const std::int64_t deadline = monotonicNs() + std::int64_t(timeoutMs) * 1000000;
     for (;;) {
         for (std::size_t start = 0, end; (end = buffer.find('\n', start)) != std::string::npos;
              start = end + 1) {
@@ -100,7 +138,7 @@
         }
         // The time left is rounded down to whole milliseconds, so under 1 ms left counts as
         // expired. poll returning 0 (timeout) or -1 (error) also ends the search.
-        const std::int64_t left = (deadline - monotonicNs()) / 1000000;
+        const std::int64_t left = msUntil(deadline);
         pollfd waiting{fd, POLLIN, 0};
         if (left <= 0 || poll(&waiting, 1, int(left)) <= 0)
             return std::nullopt;
@@ -114,6 +152,10 @@
     }
 }
 
+std::optional<std::string> readLineStartingWith(int fd, const std::string& prefix, int timeoutMs) {
+    return readLineBefore(fd, prefix, deadlineIn(timeoutMs));
+}
+
 std::optional<double> inChild(const std::function<double()>& measure) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -141,14 +183,14 @@
 }
 
 // Xvfb reports its display number a moment before the first client can always connect.
-static bool waitForXSocket(const std::string& number) {
-    // Connects to the display's Unix socket every 20 ms for up to 10 s. A successful connect is
-    // closed at once and means clients can now connect.
+static bool waitForXSocket(const std::string& number, pid_t server, std::int64_t deadline) {
+    // Connects to the display's Unix socket every 20 ms until the deadline, or until the server
+    // process exits, after which no attempt could succeed. A successful connect is closed at once
+    // and means clients can now connect.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%s", number.c_str());
-    const std::int64_t deadline = monotonicNs() + std::int64_t(10) * 1000000000;
-    while (monotonicNs() < deadline) {
+    while (msUntil(deadline) > 0 && !hasExited(server)) {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         close(fd);
@@ -159,14 +201,19 @@
     return false;
 }
 
-Display::Display() {
-    // A DISPLAY that is already set is used as is, and m_xvfb stays -1 so the destructor leaves it
-    // alone.
-    if (ok())
-        return;
+// A running Xvfb that accepts clients, with the display number it reported.
+struct XServer {
+    pid_t pid;
+    std::string number;
+};
+
+// Starts Xvfb and returns it once a client can connect. If that does not happen within
+// kXvfbStartMs, Xvfb is stopped again and nothing is returned.
+static std::optional<XServer> startXvfb() {
+    const std::int64_t deadline = deadlineIn(kXvfbStartMs);
     int fds[2];
     if (pipe(fds) != 0)
-        return;
+        return std::nullopt;
     // Xvfb picks a free display and reports its number on the descriptor we give it.
     const std::optional<Child> xvfb = spawnProcess(
         {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"},
@@ -174,33 +221,47 @@
     // The parent closes its write end, so the read below ends at end of file if Xvfb exits without
     // reporting a number.
     close(fds[1]);
-    if (xvfb) {
-        // m_xvfb is set as soon as Xvfb starts, so the destructor stops it even if no number
-        // arrives or the socket never answers. In that case DISPLAY is never set and ok() stays
-        // false.
-        m_xvfb = xvfb->pid;
-        std::string number;
-        char c;
-        // Reads one byte at a time up to the newline; a reported "99" makes DISPLAY ":99".
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
-        if (!number.empty() && waitForXSocket(number))
-            qputenv("DISPLAY", QByteArray(":") + number.c_str());
-    }
+    if (!xvfb) {
+        close(fds[0]);
+        return std::nullopt;
+    }
+    // The number is the first line on the pipe, so no prefix is needed to find it.
+    const std::optional<std::string> number = readLineBefore(fds[0], "", deadline);
     close(fds[0]);
+    if (number && !number->empty() && waitForXSocket(*number, xvfb->pid, deadline))
+        return XServer{xvfb->pid, *number};
+    // No number arrived or the socket never answered, so this Xvfb is of no use to anyone.
+    stopProcess(xvfb->pid, kXvfbStopMs);
+    return std::nullopt;
+}
+
+Display::Display() {
+    // A DISPLAY that is already set is used as is, and m_xvfb stays -1 so the destructor leaves it
+    // alone.
+    if (ok())
+        return;
+    // After a failed start DISPLAY stays unset, so ok() stays false.
+    const std::optional<XServer> server = startXvfb();
+    if (!server)
+        return;
+    m_xvfb = server->pid;
+    // A reported "99" makes DISPLAY ":99".
+    qputenv("DISPLAY", QByteArray(":") + server->number.c_str());
 }
 
 Display::~Display() {
-    // Only a Display that started Xvfb stops it and clears DISPLAY; waitpid reaps it so no zombie
-    // is left.
+    // Only a Display that started Xvfb stops it and clears DISPLAY; stopProcess also reaps it, so
+    // no zombie is left.
     if (m_xvfb > 0) {
-        kill(m_xvfb, SIGTERM);
-        waitpid(m_xvfb, nullptr, 0);
+        stopProcess(m_xvfb, kXvfbStopMs);
         qunsetenv("DISPLAY");
     }
 }
 
 bool Display::ok() const {
-    // True whenever DISPLAY is non-empty, whether it was inherited or set by the constructor.
+    // An inherited DISPLAY only has to be non-empty. When the constructor set it, the Xvfb behind
+    // it must also still be running.
+    if (m_xvfb > 0 && hasExited(m_xvfb))
+        return false;
     return !qEnvironmentVariableIsEmpty("DISPLAY");
 }
